The record field count and the editor kind of a camera model are worked out from separate chains of type-number lists. Someone adding a model has to update both, and nothing warns them if they miss one: a model that only gets a display name is quietly sent to the native editor with 0 record fields. The field count and editor of each model type should be stated together, in one place that is easy to check against the display names, and a debug build should catch a mismatch in length. The answers for existing types, unknown types and older firmware must stay as they are.

settingFieldCount and editorFor both answer a question about a single model type, but each does it with its own sequence of tests on type numbers. To learn what type 20 is, I have to find 20 in the list that returns 93 and then find it again in the list that returns Editor::Web. Neither list mentions the other, and neither sits next to the display names, whose order is what gives the numbers their meaning.

The weakness shows when a model is added. Suppose a thirtieth name is appended to modelNameList, which makes type 29 valid, and nothing else is touched. The range check in editorFor uses modelNameList().size(), so type 29 passes it, matches neither the compact nor the web test, and falls through to Editor::Native. settingFieldCount knows nothing of 29 and returns 0. The program would then offer the native editor for a model with no record fields, and nothing in these functions points out the contradiction.

The cause is that the facts are grouped by answer instead of by model. I want one entry per type that holds its field count and its editor, indexed in the same order as the names. A ModelTraits struct with those two members and a constexpr std::array of 29 entries does this. Three entries to a row repeats the layout of the name list, so the two can be compared row by row, and a trailing comment on each row gives the type numbers it covers.

Putting the display names into the same entries is tempting, since it would leave a single list. I leave them where they are because modelNameList returns a reference to a QStringList, and the device selection dialog takes that list directly. The list would still have to exist, only built from the table at run time, and the gain over two adjacent sequences in the same order is small. A Q_ASSERT in modelNameList comparing the two sizes covers the likeliest slip, a name added without its traits.

That assertion only compares lengths, so it cannot notice two entries that have been swapped; the row comments are there for that. There is a second limit: a std::array with too few initialisers still compiles and value-initialises the rest. With this struct the leftover entries have a field count of 0 and, because None is the first enumerator, Editor::None. A forgotten entry after the array size is raised therefore means that nothing is written and no editor opens, which is the safe side to fail on.

Both public functions need the same bounds check, so it goes into a small helper, traitsOf. It returns the entry by value, and for a negative type or one past the end it returns 0 fields and Editor::None. I prefer this to returning a pointer that may be null, because each caller can then read the member it needs without a test of its own. The struct is only an int and an enum, so copying it costs nothing worth considering.

kNoModel needs care. Today settingFieldCount returns 60 for it, together with types 0, 1, 2, kCompactModel, 27 and 28, while editorFor returns Editor::None because -1 fails the range check. The helper alone would turn the 60 into 0, and the setting manager passes its stored model type straight to settingFieldCount, so that would be a real change in behaviour. I keep an explicit kNoModel test ahead of the table lookup. Any other negative type, such as -2, still gets 0 fields and no editor.

Firmware is the other input that does not fit a plain table. Types 3 and 4 have 68 fields below kV580AssistanceFirmware, which is 17, and 78 from that version on. I could give every entry a second count and a threshold, but 27 of the 29 entries would carry values that mean nothing. Instead the table holds 78 for both types, and settingFieldCount returns 68 early when the type is 3 or 4 and the firmware is older. Type 3 with firmware 16 therefore gives 68 and with firmware 17 gives 78, under the present conditions and the new ones alike.

A few more values show that the answers hold. Type 20 yields 93 and Editor::Web from two separate lists now, and will yield both from a single entry. Type 19 also has 93 fields but belongs to the native editor, so the field count cannot be used to derive the editor and both must be stored. kCompactModel, which is 6, keeps 60 fields and Editor::Compact. Type 29 gives 0 and Editor::None in both versions.

isAmong stays, since the firmware condition still uses it and the lookup of product names relies on it to skip types that a record never names. I leave that skip list alone: it concerns how a type is recognised, not what the type has once it is known. The only new include is <array>, and the comment at the top of the source gets a sentence saying where the field counts and editors now live.

A test should pin the full mapping, because a mistyped number in the table is the main risk here. It should check the field count and editor of all 29 types with recent firmware, types 3 and 4 on both sides of version 17, and the values -2, -1 and 29. Those expectations can be taken from the present conditions, so the same test should pass before and after the change.

@@ -3,10 +3,12 @@
  * names map to types, skipping types that a record never names. Each type, with firmware version
  * for V580 models, has a record field count and an editor kind. Unknown types give kNoModel, 0
  * fields or Editor::None.
+ * The field count and the editor of a type sit together in one table, in the order of the names.
  */
 #include "core/settings/CameraModelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +20,37 @@
 {
     // A linear search over a short literal list.
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+using Editor = CameraModelTable::Editor;
+
+// What a model type fixes besides its name; the field count is the one with current firmware.
+struct ModelTraits
+{
+    int fieldCount;
+    Editor editor;
+};
+
+// Indexed by model type, three to a row in the order of modelNameList().
+constexpr std::array<ModelTraits, 29> kModelTraits = {{
+    {60, Editor::Native},  {60, Editor::Native}, {60, Editor::Native}, // 0 to 2
+    {78, Editor::Native},  {78, Editor::Native}, {79, Editor::Native}, // 3 to 5
+    {60, Editor::Compact}, {81, Editor::Native}, {81, Editor::Native}, // 6 to 8
+    {81, Editor::Native},  {81, Editor::Native}, {81, Editor::Native}, // 9 to 11
+    {81, Editor::Native},  {93, Editor::Native}, {81, Editor::Native}, // 12 to 14
+    {81, Editor::Native},  {92, Editor::Web},    {99, Editor::Web},    // 15 to 17
+    {81, Editor::Native},  {93, Editor::Native}, {93, Editor::Web},    // 18 to 20
+    {96, Editor::Web},     {96, Editor::Web},    {102, Editor::Web},   // 21 to 23
+    {113, Editor::Web},    {113, Editor::Web},   {116, Editor::Web},   // 24 to 26
+    {60, Editor::Native},  {60, Editor::Native},                       // 27 and 28
+}};
+
+// The entry of a model type; 0 fields and Editor::None for a type outside the table.
+ModelTraits traitsOf(qint64 type)
+{
+    if (type < 0 || type >= static_cast<qint64>(kModelTraits.size()))
+        return {0, Editor::None};
+    return kModelTraits[static_cast<std::size_t>(type)];
 }
 
 } // namespace
@@ -36,6 +69,8 @@
         QStringLiteral("CAM-P880MAX"), QStringLiteral("CAM-P230"), QStringLiteral("CAM-J410"),
         QStringLiteral("CAM-J420"),    QStringLiteral("CAM-J470"),
     };
+    // Every name needs its entry in kModelTraits, at the same index.
+    Q_ASSERT(names.size() == static_cast<qint64>(kModelTraits.size()));
     return names;
 }
 
@@ -61,43 +96,18 @@
 
 int CameraModelTable::settingFieldCount(qint64 modelType, int32_t firmwareVersionInt)
 {
-    // kNoModel shares the 60-field layout with the earliest models.
-    if (isAmong(modelType, {kNoModel, 0, 1, 2, kCompactModel, 27, 28}))
+    // kNoModel is outside the table but shares the 60-field layout with the earliest models.
+    if (modelType == kNoModel)
         return 60;
-    if (isAmong(modelType, {3, 4}))
-        return firmwareVersionInt < kV580AssistanceFirmware ? 68 : 78;
-    if (modelType == 5)
-        return 79;
-    if (isAmong(modelType, {7, 8, 9, 10, 11, 12, 14, 15, 18}))
-        return 81;
-    if (modelType == 16)
-        return 92;
-    if (isAmong(modelType, {13, 19, 20}))
-        return 93;
-    if (isAmong(modelType, {21, 22}))
-        return 96;
-    if (modelType == 17)
-        return 99;
-    if (modelType == 23)
-        return 102;
-    if (isAmong(modelType, {24, 25}))
-        return 113;
-    if (modelType == kSelfDescribingModel)
-        return 116;
-    // Any type not listed above, including negative ones other than kNoModel, gets 0.
-    return 0;
+    // The table counts the driver assistance settings, which older firmware lacks.
+    if (isAmong(modelType, {3, 4}) && firmwareVersionInt < kV580AssistanceFirmware)
+        return 68;
+    // Any other type outside the table, including other negative ones, gets 0.
+    return traitsOf(modelType).fieldCount;
 }
 
 CameraModelTable::Editor CameraModelTable::editorFor(qint64 modelType)
 {
-    // The range check comes first, so kNoModel and types past the list get None before the other
-    // tests.
-    if (modelType < 0 || modelType >= modelNameList().size())
-        return Editor::None;
-    if (modelType == kCompactModel)
-        return Editor::Compact;
-    if (isAmong(modelType, {16, 17, 20, 21, 22, 23, 24, 25, 26}))
-        return Editor::Web;
-    // Every remaining type in range uses the native editor.
-    return Editor::Native;
+    // kNoModel and types past the list are outside the table and get None.
+    return traitsOf(modelType).editor;
 }
